TreeView in the node query tests casts away the constness of its own view so that its actions can count, and it spells out the same counting action for every button. Let it count without the cast and state the button action once, with unchanged test results.

body() is a const member function, but the actions it builds have to increment taps and gestures. The present code gets around this with a const_cast of this into self, and every action then goes through that pointer. The cast removes const from the whole view although only the two counters need to change. The button action `[self] { ++self->taps; }` is also written four times, for "styled", "coloured label", "default" and "off", which distracts from the labels and styles that set those buttons apart.

Declaring taps and gestures as mutable says exactly what is meant: these two members may change while the view is otherwise const. The actions can then capture this directly. The language already offers this for the case, so I prefer it to keeping the cast and only naming the lambda, which would remove the repetition but leave the wider loophole. A local countTap, passed to all four buttons, states the button action once. The gesture's action stays inline because it occurs once and increments the other counter.

The lifetime rule does not change. Capturing this is still capturing a raw pointer, so the view must be alive when an action runs, and the comment has to keep saying so. Each button receives its own copy of countTap, but every copy points at the same view, so the count stays shared. Both counters remain public ints that start at 0, so code that reads them through a pointer to the view still compiles.

For example, running the "styled" button's action once on a fresh view takes taps from 0 to 1 through self today, and does the same through this afterwards, with gestures still at 0. Running the "card" gesture's action twice gives gestures 2 in both forms and leaves taps alone. The tap test probably pins these counts already, so no new case is needed.

@@ -32,20 +32,20 @@
 class TreeView final : public View {
  public:
   Node body(const Environment&) const override {
-    // body() is const, but the actions have to count. They capture a raw pointer, so the view must
-    // be alive when one runs; the tap test holds it for that reason.
-    auto self = const_cast<TreeView*>(this);
+    // The actions capture the view as a raw pointer, so it must be alive when one runs; the tap
+    // test holds it for that reason.
+    auto countTap = [this] { ++taps; };
     return vstack({
                       text("plain"),
                       text("own").font(Font::system(9)).foregroundColor(ViewColor::rgb(0, 0, 1)),
-                      button([self] { ++self->taps; }, text("styled")),
-                      button([self] { ++self->taps; }, text("coloured label").foregroundColor(ViewColor::green())),
-                      button([self] { ++self->taps; }, text("default")).buttonStyle(nullptr),
-                      vstack({button([self] { ++self->taps; }, text("off"))}).disabled(),
+                      button(countTap, text("styled")),
+                      button(countTap, text("coloured label").foregroundColor(ViewColor::green())),
+                      button(countTap, text("default")).buttonStyle(nullptr),
+                      vstack({button(countTap, text("off"))}).disabled(),
                       text("card")
                           .foregroundColor(ViewColor::white())
                           .background(text("behind"))
-                          .onTapGesture([self] { ++self->gestures; }),
+                          .onTapGesture([this] { ++gestures; }),
                   })
         .font(Font::system(14))
         .bold()
@@ -53,8 +53,9 @@
   }
   // Button actions count here and tap gestures below, so a tap that reaches the wrong kind of
   // handler shows up.
-  int taps = 0;
-  int gestures = 0;
+  // They are mutable because body() is const and the actions it builds have to count.
+  mutable int taps = 0;
+  mutable int gestures = 0;
 };
 
 class NodeQueryTest : public UiFixture {};
